When one of the speed benchmark's two measurements stops short, the program still prints -1.00 ms as that display setting's figure. The machine_speed line then shows the other setting's time, or -1.00 if both stopped, so a failed benchmark looks like a good result. Print a figure only for a setting that was measured, and print machine_speed only when both were. The error on stderr should name the display setting and give the original stop reason, even if the machine stops while warming up. Successful output and exit codes stay the same.

msPerSecond signals failure by returning -1, and main treats that value as a time. It prints both results unconditionally and then picks the larger one for the machine_speed line. Because -1 is smaller than any real duration, the comparison discards exactly the measurement that failed. The exit code is right, since main returns 1 when either value is negative, but stdout contradicts it.

Suppose the display-on run stops and the display-off run takes 12.5 ms per emulated second. The present code prints -1.00 for display on, 12.50 for display off, and then machine_speed as 12.50 with the 20 ms target beside it. That looks like a pass, although the setting with the display on has no measurement at all. If both runs stop, machine_speed is -1.00, which also lies under the target. With the new code the first case prints only the display-off figure on stdout, prints no machine_speed line and returns 1. The second case prints nothing on stdout and also returns 1.

The diagnosis on stderr has a weakness of its own. The result of the 60-frame warm-up is thrown away, and only the 1200-frame run is checked. The Machine class returns a stop from the run in which it happens, hands a stop inside powerOn() to the next run, and refuses every later run until the next powerOn(). So a fault during start-up goes to the warm-up call, which ignores it, and the timed run then comes back as Refused. The message therefore names the refusal as the reason instead of the fault or the missing cartridge start. It also does not say which of the two settings was running.

I make msPerSecond return std::optional<double>, so that a missing measurement cannot be mistaken for a number. Keeping -1 and adding sign checks in main would also work, but each use of the value would have to remember the convention, and forgetting it is what goes wrong today. The project's own headers already use std::optional, so the language version allows it, and the file only needs the include. For the message, msPerSecond takes a label, and a small helper, reportStop, prints the label with the reason and the text. Both the warm-up and the timed run go through that helper, so the wording is the same wherever the machine stops.

I considered returning from main as soon as the display-on measurement fails. I keep both measurements instead, because the present program always attempts both, and the remaining figure or a second error message helps to tell a general fault from one tied to the display. Only the machine_speed line depends on both, since it claims to be the slower of the two. It is left out when either is missing, because any number there would be a guess.

The warm-up check sits before c0 and t0 are taken, so it adds nothing to the timed interval. The timed part still covers 1200 frames, and the division by emulated seconds is untouched. On success the three printf formats are the same, including the extra space after "display on:", and the return value is 0. A script that reads the machine_speed line therefore gets what it gets today from a good run. From a failed run it finds no such line, which it should already expect from the exit code of 1. The comment at the top of the file gains a sentence about this.

A test should pin down the failure paths, because a normal run looks the same before and after. The simplest way is to put an undocumented opcode or a BRK at the start of the cartridge code temporarily, so that the machine faults during the warm-up. Then stderr should carry one line for each setting, each with the fault itself as the reason and not a refusal, stdout should be empty, and the exit code should be 1. Making only one of the two settings fault should leave the other's figure on stdout without a machine_speed line.

@@ -1,8 +1,11 @@
 // How long the test machine takes for an emulated second (1,789,773
 // cycles): a busy loop in the cartridge with the display on (26 text rows,
 // narrow playfield) and with it off. Prints milliseconds per emulated second.
+// A measurement whose run stops short has no figure: the reason goes to
+// stderr, the machine_speed line is left out and the exit code is 1.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "machine.h"
@@ -30,18 +33,30 @@
   return all;
 }
 
-double msPerSecond(uint8_t sdmctl) {
+// Says on stderr why a run of the measurement `label` stopped short.
+void reportStop(const char* label, const machine::RunResult& r) {
+  std::fprintf(stderr, "%s: run stopped: %s %s\n", label, machine::stopReasonName(r.reason),
+               r.text.c_str());
+}
+
+// Milliseconds per emulated second; nothing when a run stopped short.
+std::optional<double> msPerSecond(const char* label, uint8_t sdmctl) {
   machine::Machine m;
   m.loadImage(image(sdmctl));
   m.powerOn();
-  m.runFrames(60);
+  // A stop while starting up is returned here; the next run would only be refused.
+  machine::RunResult r = m.runFrames(60);
+  if (!r.reached()) {
+    reportStop(label, r);
+    return std::nullopt;
+  }
   const uint64_t c0 = m.cycles();
   const auto t0 = std::chrono::steady_clock::now();
-  machine::RunResult r = m.runFrames(1200);
+  r = m.runFrames(1200);
   const auto t1 = std::chrono::steady_clock::now();
   if (!r.reached()) {
-    std::fprintf(stderr, "run stopped: %s %s\n", machine::stopReasonName(r.reason), r.text.c_str());
-    return -1;
+    reportStop(label, r);
+    return std::nullopt;
   }
   const double seconds = double(m.cycles() - c0) / 1789773.0;
   return std::chrono::duration<double, std::milli>(t1 - t0).count() / seconds;
@@ -50,11 +65,12 @@
 }  // namespace
 
 int main() {
-  const double on = msPerSecond(0x21);
-  const double off = msPerSecond(0x00);
-  std::printf("display on:  %.2f ms per emulated second\n", on);
-  std::printf("display off: %.2f ms per emulated second\n", off);
+  const std::optional<double> on = msPerSecond("display on", 0x21);
+  const std::optional<double> off = msPerSecond("display off", 0x00);
+  if (on) std::printf("display on:  %.2f ms per emulated second\n", *on);
+  if (off) std::printf("display off: %.2f ms per emulated second\n", *off);
+  if (!on || !off) return 1;  // the slower of the two is not known
   std::printf("machine_speed: %.2f ms per emulated second (target 20 ms or less)\n",
-              on > off ? on : off);
-  return on < 0 || off < 0 ? 1 : 0;
+              *on > *off ? *on : *off);
+  return 0;
 }
